Each row on the options screen shows the current choice only as text between "<" and ">". A player cannot see how many choices an option has, where the current one stands among them, or which one is the default. As the arrows go round at the ends, one press too many on a volume jumps from loudest to silent without warning.

Show in every row the position of the current choice among all its choices, with the default recognisable. Keep it up to date on every change, and explain it in a short line on the panel. Arrows, texts and stored values stay as they are.

A row currently gives the player one piece of information about its option: the name of the current choice, which ShowChoices writes into the "Choice" label. The label sits between "<" and ">", and nothing around it tells how far either arrow can go. The only way to learn the range of an option is to press through it.

That is awkward here because every press takes effect at once. The comment at the top of the file says that Change steps the value, saves the settings and applies them, with no confirm step. Exploring an option therefore means really changing it. Step also goes round at the ends, so the press after the last choice lands on the first one, and for a volume that is the jump from full to silent.

The default is equally hidden. The panel has a "Reset to defaults" button, but a row does not say whether its choice already is the default. Someone who only wants to put one option back has to remember what it was.

The data for all this already exists. OptionDefinition carries choices and defaultChoice, and OptionValues::choice returns the index of the current choice. Both numbers are indexes into the same list, so a row can draw one small mark per choice, make the one at defaultChoice different, and light the one at choice(option). No new state about the options themselves is needed.

I considered putting the position into the text, for example "75% (4/5)". That would change the strings in choiceLabels, which tests probably compare with the choice names, and it would crowd a label that is 220 units wide. It would also say nothing about the default. Separate marks under the text leave the label's content exactly as it is.

The default and the current choice need two independent signals, because they can fall on the same mark. I use height for the default, 10 units against 5, and colour for the current choice, kHazard over kStepFace. A mark that is both is then tall and lit. Two different colours would need a third one for the case where they coincide.

The lit state is a child panel that fills its mark and is switched on or off with SetActive. The screen already shows and hides its layer with SetActive, so this relies on nothing new. The alternative is one highlight that moves along the strip, but then it would also have to change its height when it reaches the default.

The marks have to be reachable from ShowChoices, and OptionsScreen has no member for them. I want to keep its public shape alone, since the scenes and the tests use it. A small component local to this file, ChoiceMarks, can hold the lit faces per option and sit on the canvas object beside the screen. ShowChoices then finds it with GetComponent on its own game object. Unlike a search through the children, this does not depend on whether the layer is active at that moment.

For the layout, the strip takes the same right edge and width as the choice label, so I name those two values, kChoiceRight and kChoiceWidth, and use them for both. The strip's middle lies 24 units below the middle of the row, so a tall mark reaches from 19 to 29 units below it. That keeps it at the lower edge of a row 58 units high and probably just clear of the 32-unit text. Sideways the strip covers 220 of the 240 units between the two buttons, so it does not overlap either of them.

The spacing has to work for a switch with two choices as well as for a long list. Dividing the full width by the count would give a switch two very wide bars, so the spacing is at most 28 units and shrinks only when the choices would not fit. Each mark fills 0.7 of its spacing, which leaves a gap however many there are. The strip is centred, so short lists sit in the middle under the text.

Take an option with five choices, its default at index 2 and its current choice at index 4. Today the row shows only the name of choice 4, and pressing ">" replaces it with the name of choice 0. With the marks, the spacing is 28 and they stand at -56, -28, 0, 28 and 56 from the centre. The one at 0 is tall and the one at 56 is lit, so the player sees that the end is reached. After ">" the light is on the mark at -56, and the label reads the same as it does today.

With eleven choices, 220 divided by 11 gives a spacing of 20. The first mark stands at -100 and the last at 100, each 14 units wide, so the outermost edges are at 107 on either side and stay inside the 110 available. A switch with two choices gets marks at -14 and 14.

The difference between tall and lit is not obvious to someone who sees it for the first time, so the panel gets one line of muted text near its bottom edge. It occupies 20 to 60 units above that edge, and the two large buttons start at 70, so it fits beneath them. The faces start switched off, just as the label starts empty, and the first ShowChoices lights the right ones.

Tests should pin down that after opening, exactly one lit face per option is active and that its index equals values().choice(option). They should also check that Change moves it, including from the last choice to the first, and that ResetToDefaults puts every light on the tall mark. The number of marks in a row should equal the size of the option's choices. The existing checks on Change and ResetToDefaults should be unaffected, because the stepping, storing and applying code is not involved.

@@ -3,11 +3,16 @@
  * value, writes and saves the settings, applies them to the engine and refreshes the labels, so
  * there is no separate confirm step and Back only hides the panel. BuildOptionsScreen must have
  * run before OpenOptionsScreen can find a screen, and it fills the labels, sounds and layer that
- * the methods use. Those pointers refer to objects under the same canvas as the component.
+ * the methods use. Those pointers refer to objects under the same canvas as the component. The
+ * marks under each choice belong to a ChoiceMarks component beside the screen and are refreshed
+ * together with the labels.
  */
 #include "content/options/OptionsScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuWidgets.h"
 #include "content/options/OptionsApply.h"
@@ -39,6 +44,18 @@
 constexpr size_t kRowsPerColumn = 7;
 constexpr float kRowHeight = 66.0f;
 constexpr float kColumnWidth = 720.0f;
+// The current choice's text and the marks under it share one stretch between "<" and ">".
+constexpr float kChoiceRight = -70.0f;
+constexpr float kChoiceWidth = 220.0f;
+// The marks lie along the lower edge of the row: 24 below its middle, a tall mark ends at 29, which
+// is half of the row's 58 units.
+constexpr float kMarksY = -24.0f;
+constexpr float kMarkHeight = 5.0f;
+constexpr float kDefaultMarkHeight = 10.0f;
+// From one mark to the next at most; options with many choices get less, so that all of them fit.
+constexpr float kMaxMarkSpacing = 28.0f;
+// The part of the spacing a mark covers; the rest is the gap to the next one.
+constexpr float kMarkFill = 0.7f;
 const ui::Color kDim{0.0f, 0.0f, 0.0f, 0.75f};
 const ui::Color kStepFace{0.3f, 0.33f, 0.31f, 1.0f};
 
@@ -81,8 +98,51 @@
   }
 }
 
-// One option's row: its name on the left, then "<", the current choice and ">".
-void BuildRow(engine::Transform& panel, OptionsScreen& screen, const OptionDefinition& definition, size_t index) {
+// The marks under the choices of all rows. A mark is lit by switching on the bright face that
+// covers it, so only the faces are kept here, by option and then in the order of its choices.
+class ChoiceMarks : public engine::Component {
+ public:
+  // Adds the face of the option's next choice.
+  void Add(Option option, engine::GameObject& litFace) {
+    litFaces_[static_cast<size_t>(option)].push_back(&litFace);
+  }
+
+  // Lights the mark of `choice`, an index into the option's choices, and no other of that option.
+  void Show(Option option, size_t choice) {
+    const std::vector<engine::GameObject*>& faces = litFaces_[static_cast<size_t>(option)];
+    for (size_t i = 0; i < faces.size(); ++i) faces[i]->SetActive(i == choice);
+  }
+
+ private:
+  std::array<std::vector<engine::GameObject*>, kOptionCount> litFaces_;
+};
+
+// One mark per choice, centred under the choice's text. The default's mark is taller than the
+// others, so it can be told apart whether it is lit or not.
+void BuildMarks(engine::Transform& place, ChoiceMarks& marks, const OptionDefinition& definition) {
+  engine::Transform& strip =
+      ui_elements::Element("ChoiceMarks", place,
+                           At({1.0f, 0.5f}, {kChoiceRight, kMarksY}, {kChoiceWidth, kDefaultMarkHeight}))
+          .transform();
+  const float count = static_cast<float>(definition.choices.size());
+  // Two choices stand 28 apart, at -14 and +14; eleven stand 20 apart, from -100 to +100.
+  const float spacing = std::min(kMaxMarkSpacing, kChoiceWidth / count);
+  const float firstX = -spacing * (count - 1.0f) / 2.0f;
+  for (size_t i = 0; i < definition.choices.size(); ++i) {
+    const float x = firstX + spacing * static_cast<float>(i);
+    const float height = i == definition.defaultChoice ? kDefaultMarkHeight : kMarkHeight;
+    engine::Transform& mark =
+        Panel("Mark", strip, At({0.5f, 0.5f}, {x, 0.0f}, {spacing * kMarkFill, height}), kStepFace).transform();
+    engine::GameObject& litFace = Panel("LitMark", mark, Fill(), kHazard).gameObject();
+    // Dark until ShowChoices knows the current choice.
+    litFace.SetActive(false);
+    marks.Add(definition.option, litFace);
+  }
+}
+
+// One option's row: its name on the left, then "<", the current choice with its marks and ">".
+void BuildRow(engine::Transform& panel, OptionsScreen& screen, ChoiceMarks& marks, const OptionDefinition& definition,
+              size_t index) {
   const size_t column = index / kRowsPerColumn;
   const size_t row = index % kRowsPerColumn;
   // The columns are centred at -400 and +400, which leaves 80 units between them. Index 9 gives
@@ -103,8 +163,10 @@
   LabelledButton("Previous", place, At({1.0f, 0.5f}, {-300.0f, 0.0f}, {60.0f, 56.0f}), "<", kStepFace, kInk, 36)
       .onClick.AddListener([&screen, option] { screen.Change(option, -1); });
   // The label starts empty and gets its text from ShowChoices when the screen opens.
-  screen.choiceLabels[static_cast<size_t>(option)] = &Label(
-      "Choice", place, At({1.0f, 0.5f}, {-70.0f, 0.0f}, {220.0f, 60.0f}), "", 32, TextAnchor::MiddleCenter, kHazard);
+  screen.choiceLabels[static_cast<size_t>(option)] =
+      &Label("Choice", place, At({1.0f, 0.5f}, {kChoiceRight, 0.0f}, {kChoiceWidth, 60.0f}), "", 32,
+             TextAnchor::MiddleCenter, kHazard);
+  BuildMarks(place, marks, definition);
   LabelledButton("Next", place, At({1.0f, 0.5f}, {0.0f, 0.0f}, {60.0f, 56.0f}), ">", kStepFace, kInk, 36)
       .onClick.AddListener([&screen, option] { screen.Change(option, +1); });
 }
@@ -152,10 +214,14 @@
 }
 
 void OptionsScreen::ShowChoices() {
+  // The marks sit beside this component on the canvas object, so they are found while the layer is
+  // still hidden.
+  auto* marks = gameObject().GetComponent<ChoiceMarks>();
   for (const OptionDefinition& definition : OptionDefinitions()) {
     ui::Text* label = choiceLabels[static_cast<size_t>(definition.option)];
     // Options without a label are passed over.
     if (label) label->SetText(values_.choiceName(definition.option));
+    if (marks) marks->Show(definition.option, values_.choice(definition.option));
   }
 }
 
@@ -167,13 +233,14 @@
   source->Play();
 }
 
-// The component and its sound sources sit on the canvas object, which stays active; opening and
-// closing switch only the dimmed layer beneath it.
+// The component, its marks and its sound sources sit on the canvas object, which stays active;
+// the screen is shown and hidden by switching the dimmed layer beneath it.
 OptionsScreen& BuildOptionsScreen(engine::World& world) {
   engine::GameObject& canvasObject = world.CreateObject("OptionsCanvas");
   canvasObject.AddComponent<ui::RectTransform>();
   canvasObject.AddComponent<ui::Canvas>().sortingOrder = kOptionsSortingOrder;
   auto& screen = canvasObject.AddComponent<OptionsScreen>();
+  auto& marks = canvasObject.AddComponent<ChoiceMarks>();
   AddTestSounds(canvasObject, screen);
 
   ui::Image& dim = Panel("OptionsScreen", canvasObject.transform(), Fill(), kDim);
@@ -186,7 +253,10 @@
   size_t index = 0;
   // The position comes from the table's order, filling the left column from the top and then the
   // right one.
-  for (const OptionDefinition& definition : OptionDefinitions()) BuildRow(panel, screen, definition, index++);
+  for (const OptionDefinition& definition : OptionDefinitions()) BuildRow(panel, screen, marks, definition, index++);
+  // Explains the marks, in the space left under the two buttons, which begin 70 above the edge.
+  Label("MarksLegend", panel, At({0.5f, 0.0f}, {0.0f, 20.0f}, {1400.0f, 40.0f}),
+        "The lit mark is the current choice, the tall mark is the default.", 28, TextAnchor::MiddleCenter, kMuted);
 
   LabelledButton("ResetButton", panel, At({0.5f, 0.0f}, {-220.0f, 70.0f}, {400.0f, 90.0f}), "Reset to defaults",
                  kStepFace, kInk, 36)
